The tests need a dependable way to change ORVANA_PATH for the length of one test. Today the test of the default module path puts the variable back by hand. If ORVANA_PATH was not set beforehand, it ends up set to an empty text, so later tests in the same process run in a different environment. Let tests built on the Calls fixture set or clear the variable and have its earlier state, including unset, come back afterwards. Also cover how an explicit module path and the environment interact, and that a later change to the variable is noticed.

DefaultPathComesFromTheEnvironment is the test that changes ORVANA_PATH, and it manages the variable itself. It reads the old value with std::getenv into saved, turns that into the string restore, overwrites the variable with setenv, clears it later with unsetenv, and calls setenv with restore as its last statement.

The weakness is in how restore is built. When saved is a null pointer, restore becomes an empty string, and from then on an unset variable looks the same as an empty one. The closing setenv always writes something, so it cannot bring back the unset state.

Take a process started without ORVANA_PATH. Under the present lines saved is nullptr, restore is "", and after the test std::getenv("ORVANA_PATH") returns a pointer to an empty text instead of nullptr. Under the new lines the saved state records that the variable was absent, so the same call returns nullptr again. If the process starts with ORVANA_PATH set to "/opt/modules", both versions end with "/opt/modules", so the difference is confined to the unset case.

That matters because the default module path is ORVANA_PATH and then the folder of the host library, so an unset variable is a meaningful state for the host. Whether the host treats an empty value like an unset one would still have to be checked, but a test should not depend on that answer. When several tests share a process, the ones that run later should start from the environment the process was given.

The restoring also depends on control reaching the last statement. The present test uses EXPECT checks around the places where it touches the variable, and those continue after a failure. A new test that uses ASSERT_EQ would return early and skip a manual restore. Since I want more tests that change ORVANA_PATH, the restore belongs in a destructor, which runs on an early return as well.

So I add a small class, ScopedVariable, which notes in its constructor whether the variable exists and what it holds, offers set and unset, and restores the noted state in its destructor. It keeps a separate wasSet flag next to the saved string. An optional string would express the same thing, but it needs C++17, and I would rather not tie this file to that version for one member. Copying is deleted, because a copy would restore the variable a second time at some other moment.

The smallest repair would be a conditional at the end of the existing test that calls unsetenv when saved was null. It would fix that one place, but each further test would have to repeat the saving and restoring, along with the risk of leaving early. Making the guard a member of the Calls fixture, named orvanaPath, gives each fixture test the facility without any setup of its own. GoogleTest builds a new fixture object per test, so the value is saved before the test body and restored when the object is destroyed, which is after TearDown. The fixture does not change the variable by itself, so tests that ignore orvanaPath run with the same environment as before.

With that in place, the relation between the two sources of the path can be tested. A comment in the existing test says that the environment is not consulted while an explicit path is set, but that test goes straight to nullptr and never has the two sources disagree. The new case points ORVANA_PATH at the test modules and the explicit path at "/nonexistent-folder". Calling test_results must then fail with "orvana:undefinedFunction". After orvana_set_module_path(nullptr) the same command must succeed and return 1.0, which shows that the variable was usable all along and was passed over only because of the explicit path.

The second new case pins down when the variable is read. It unsets ORVANA_PATH, drops the explicit path, and asks for missing_module, which must fail with "orvana:undefinedFunction". It then sets the variable to the test module folder and runs the scalars command without another call to orvana_set_module_path. A host that remembered the default path from the first search would fail here. The existing test already relies on this behaviour in the other direction, because it unsets the variable and expects the next search to name the library folder alone, so I expect the new case to hold with the host as it is.

In that second case the failing call deliberately asks for a different module than the successful one. I considered pointing the variable at a bad folder first and asking for test_results, but the library's own folder is also part of the default path, and the result would then depend on which modules the build places there. Asking for missing_module avoids that dependency.

The guard needs a check of its own, since a mistake in it would silently affect the tests that follow. I use a variable name of the test's own, so ORVANA_PATH is not involved. One guard on the outside clears up at the end, and inner guards exercise the two states. A variable that is unset and then set to "changed" must read as nullptr once the inner guard is gone. One that holds "before" and is then unset must read as "before" again. The first half is exactly what the present manual restore gets wrong.

The existing default path test keeps its checks and its order of steps. It sets the variable to the same colon-separated value, clears it at the same point, and still compares the searched folder in the message. Its local variables saved and restore and the final setenv have no purpose once the fixture does the restoring. No new include is needed, because std::getenv, setenv and unsetenv are already used here. The comment at the top of the file should mention the restored variable, as it already describes what the fixture does around a test.

@@ -4,7 +4,8 @@
  * output and notes the live counts before a test; expectNothingLeft later compares against them.
  * Arrays the test owns go into held, which frees them after TearDown has unloaded the modules.
  * Because modules are unloaded after each fixture test, the next one loads them again and sees
- * fresh module state.
+ * fresh module state. A test may change ORVANA_PATH through the fixture's orvanaPath, which puts the
+ * variable back as it was, set or unset, when the fixture is destroyed.
  */
 #include "orvana/host.h"
 
@@ -43,6 +44,35 @@
     }
 };
 
+// Notes the state of an environment variable and restores it on destruction. An unset variable is
+// told apart from an empty one, and the restore also happens when a failed ASSERT ends a test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable)
+    {
+        const char* value = std::getenv(name);
+        wasSet = value != nullptr;
+        saved = wasSet ? value : "";
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet) {
+            set(saved);
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const std::string& value) { setenv(name, value.c_str(), 1); }
+    void unset() { unsetenv(name); }
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string saved;
+};
+
 // Holds at most 1023 characters plus the terminator; longer text comes back as the marker for a
 // failed read.
 std::string text(const ovaArray* a)
@@ -92,6 +122,8 @@
         EXPECT_EQ(orvana_live_arrays(), arraysBefore + callerArrays);
         EXPECT_EQ(orvana_live_blocks(), blocksBefore);
     }
+    // Leaves the variable alone until a test calls set or unset.
+    ScopedVariable orvanaPath{"ORVANA_PATH"};
     Arrays held;
     std::string printed;
     size_t arraysBefore = 0;
@@ -294,9 +326,7 @@
 
 TEST_F(Calls, DefaultPathComesFromTheEnvironment)
 {
-    const char* saved = std::getenv("ORVANA_PATH");
-    std::string restore = saved != nullptr ? saved : "";
-    setenv("ORVANA_PATH", ("/nonexistent-folder:" + testModuleFolder()).c_str(), 1);
+    orvanaPath.set("/nonexistent-folder:" + testModuleFolder());
     // Passing nullptr drops the explicit path set by SetUp; while one is set, the environment is
     // not consulted.
     orvana_set_module_path(nullptr);
@@ -304,7 +334,7 @@
     EXPECT_EQ(results("scalars", 1, out), 0) << orvana_last_error_message();
     held.add(out[0]);
     // Without ORVANA_PATH the host library's own folder is searched.
-    unsetenv("ORVANA_PATH");
+    orvanaPath.unset();
     // test_results is still loaded from the call above, so the path is not searched here and it is
     // the module that rejects the command. The direct call below does search the path.
     EXPECT_NE(results("missing_module", 1, out), 0);
@@ -314,7 +344,52 @@
     // searched.
     EXPECT_NE(std::string(orvana_last_error_message()).find("(searched " + libFolder + ")"), std::string::npos)
         << orvana_last_error_message();
-    setenv("ORVANA_PATH", restore.c_str(), 1);
+}
+
+TEST_F(Calls, ExplicitPathIsUsedInsteadOfTheEnvironment)
+{
+    ovaArray* out[1] = {};
+    // The environment alone would find the module, so a failure here shows that it was passed over.
+    orvanaPath.set(testModuleFolder());
+    orvana_set_module_path("/nonexistent-folder");
+    EXPECT_NE(results("scalars", 1, out), 0);
+    EXPECT_STREQ(orvana_last_error_id(), "orvana:undefinedFunction");
+    orvana_set_module_path(nullptr);
+    ASSERT_EQ(results("scalars", 1, out), 0) << orvana_last_error_message();
+    EXPECT_EQ(ovaGetScalar(held.add(out[0])), 1.0);
+}
+
+TEST_F(Calls, EnvironmentIsReadAgainForALaterSearch)
+{
+    ovaArray* out[1] = {};
+    orvanaPath.unset();
+    orvana_set_module_path(nullptr);
+    EXPECT_NE(orvana_call("missing_module", 0, out, 0, nullptr), 0);
+    EXPECT_STREQ(orvana_last_error_id(), "orvana:undefinedFunction");
+    // The path is not set again, so the host has to notice the new value by itself.
+    orvanaPath.set(testModuleFolder());
+    ASSERT_EQ(results("scalars", 1, out), 0) << orvana_last_error_message();
+    EXPECT_EQ(ovaGetScalar(held.add(out[0])), 1.0);
+}
+
+TEST(ScopedVariableRestore, KeepsUnsetAndSetApart)
+{
+    const char* name = "ORVANA_CALLS_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    outer.unset();
+    {
+        ScopedVariable inner(name);
+        inner.set("changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    outer.set("before");
+    {
+        ScopedVariable inner(name);
+        inner.unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
 }
 
 TEST_F(Calls, ModuleLoadsOnceAndItsLatestHookRunsOnceAtUnload)
